A toast's two lines do not always reach the user as written. Some notification services read the body as markup, so a second line containing "&" or "<" can be garbled or lose text. Others show only a title, so the second line disappears. Both lines should be readable as written on either kind of service, sharing the title where there is no body. A service that shows plain bodies, or reports no capabilities, should receive the same text as today. Initialisation should not take longer; an extra query when showing a toast is acceptable.

ShowToast converts toast.line1 and toast.line2 to UTF-8 and passes them straight to notify_notification_new as title and body. That treats every notification service alike. The desktop notification protocol does not promise that: a service announces optional capabilities, and two of them decide what happens to the body. With "body" it shows a body at all, and with "body-markup" it reads the body as simple markup. The kit asks about neither, so the second line is sent blindly.

The two failures differ. On a service that reads markup, "&" starts an entity and "<" starts a tag, so ordinary text becomes malformed or loses a word. What the user then sees depends on how forgiving that service's parser is. On a service without a body, the second line is probably dropped, while notify_notification_show can still succeed. In both cases ShowToast returns a positive id, so the caller has no sign that the text was not readable.

ToastTemplate describes line1 and line2 simply as title and body, with no mention of markup. A caller therefore has every reason to pass plain text. Asking callers to escape would be wrong, because they cannot know which service is running, and escaped text would show its entities literally on a plain service. The kit is the layer that talks to the service, so the adaptation belongs here.

libnotify already provides the answer through notify_get_server_caps, which returns a list of capability strings owned by the caller. I reduce that list to one enum, BodySupport, with four values: kUnknown, kNone, kPlain and kMarkup. One value is easier to reason about than two booleans plus a flag for whether the question was answered. If a service lists "body-markup" without "body", I treat it as kMarkup, since markup in the body makes no sense without a body.

The obvious moment to ask would be Initialize, next to the identity query. However, the kit's interface documents that Initialize blocks for one D-Bus round trip, and a second query there would break that statement. I ask in ShowToast instead, when body_support is still kUnknown. ShowToast already calls the service through notify_notification_show while it holds the mutex, so one more call there, normally only before the first toast, fits its existing behaviour. The check for kit.initialized still comes first, so an uninitialised kit returns 0 without asking anything.

notify_get_server_caps returns a null list when the query fails, and an empty GList is also null, so the two cases cannot be told apart. I map both to kUnknown and leave the text untouched, which gives exactly the present behaviour. Guessing kNone would move the body into the title on a service that merely failed to answer once. Because the value stays kUnknown, the next toast asks again, which costs a query per toast on such a service but recovers from a passing failure.

For kMarkup I escape three characters in the body: "&", "<" and ">". GLib has g_markup_escape_text, but it also turns apostrophes and quotation marks into entities. Those characters are harmless in element text, and a service with a very small markup parser might not decode every entity. A short loop over the bytes is enough, because in UTF-8 these three ASCII values never occur inside a multibyte sequence. The title stays unescaped here, because the protocol defines the summary as plain text.

For kNone I append the body to the title with " - " between them and clear the body. If the title is empty, the body becomes the title without a leading separator, and if the body is empty, the title is left alone. No escaping takes place on this path, since the combined text is sent as the summary. A long combined title may be shortened by the service, but showing part of the second line is still better than showing none of it.

Take line1 as "Setup finished" and line2 as "Tools & Drivers <beta> are ready". Today the body goes out exactly like that, and a markup service meets a bare ampersand and an unknown tag. With the new code and kMarkup, the title is still "Setup finished" and the body is "Tools &amp; Drivers &lt;beta&gt; are ready", which the service renders as the original text. With kPlain or kUnknown, the body remains the original string, so nothing changes for those services.

With the same input on a title-only service, today's title is "Setup finished" and the second line travels in a body that the service does not support. The new title is "Setup finished - Tools & Drivers <beta> are ready" and the body is the empty string. The two strings can no longer be const in ShowToast, since FitText rewrites them in place before notify_notification_new receives them. The rest of the call, including the handler's ownership, does not depend on the text.

Remembering the answer raises the question of when it goes stale. A failed show can mean that the service has gone, and a different one may take its place, so I set body_support back to kUnknown whenever shown is false. A service that is replaced between two successful shows is not noticed, and I accept that for a rare event. ResetForTesting must also forget the value, because a test that switches to another fake service would otherwise inherit the previous one's answer. The field is read and written under the mutex that ShowToast and ResetForTesting already hold.

Tests should run against a fake service with configurable capabilities and compare the title and body it receives. The useful cases are "body" alone, "body" with "body-markup", a list with neither, and no list at all, each with a second line containing "&", "<" and ">". On the title-only service, an empty line1 and an empty line2 deserve their own checks. Another case should call ResetForTesting between two services with different capabilities. Whether the existing tests already have such a fake still has to be checked.

@@ -4,11 +4,21 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform::toast {
 namespace {
+
+// What the notification service does with the body of a notification.
+enum class BodySupport {
+  kUnknown,  // not asked yet, or the service reported no capabilities
+  kNone,     // shows the title only
+  kPlain,    // shows the body as it is
+  kMarkup,   // reads the body as markup
+};
 
 struct KitState {
   std::mutex mutex;
@@ -16,11 +26,55 @@
   std::string app_id;
   GDBusConnection* bus = nullptr;  // the session bus, held while initialised
   bool initialized = false;
+  BodySupport body_support = BodySupport::kUnknown;  // asked when a toast is shown
 };
 
 KitState& Kit() {
   static KitState* kit = new KitState();  // never destroyed: detached threads may show
   return *kit;
+}
+
+// Asks the service for its capabilities.  Blocks for one D-Bus round trip.
+BodySupport AskBodySupport() {
+  GList* caps = notify_get_server_caps();
+  // A failed call and an empty list look the same here.
+  if (!caps) return BodySupport::kUnknown;
+  bool body = false;
+  bool markup = false;
+  for (const GList* cap = caps; cap; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body") body = true;
+    if (name == "body-markup") markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  if (markup) return BodySupport::kMarkup;
+  return body ? BodySupport::kPlain : BodySupport::kNone;
+}
+
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Rewrites the two lines so that the service shows both as written.  The
+// title is always plain text; only the body can be markup.
+void FitText(BodySupport support, std::string* title, std::string* body) {
+  if (support == BodySupport::kMarkup) {
+    *body = EscapeMarkup(*body);
+  } else if (support == BodySupport::kNone && !body->empty()) {
+    if (!title->empty()) *title += " - ";
+    *title += *body;
+    body->clear();
+  }
 }
 
 void DeleteHandler(gpointer data) { delete static_cast<IToastHandler*>(data); }
@@ -89,8 +143,11 @@
   KitState& kit = Kit();
   std::lock_guard<std::mutex> lock(kit.mutex);
   if (!kit.initialized) return 0;
-  const std::string title = WideToUtf8(toast.line1);
-  const std::string body = WideToUtf8(toast.line2);
+  // Asked here and not in Initialize, which promises a single round trip.
+  if (kit.body_support == BodySupport::kUnknown) kit.body_support = AskBodySupport();
+  std::string title = WideToUtf8(toast.line1);
+  std::string body = WideToUtf8(toast.line2);
+  FitText(kit.body_support, &title, &body);
   NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   if (!notification) return 0;
   IToastHandler* raw = handler.release();
@@ -100,6 +157,8 @@
   const bool shown = notify_notification_show(notification, &error);
   if (error) g_error_free(error);
   g_object_unref(notification);  // releases the handler
+  // The service may be gone and another may take its place: ask again then.
+  if (!shown) kit.body_support = BodySupport::kUnknown;
   return shown ? ++next_id : 0;
 }
 
@@ -109,6 +168,7 @@
   if (kit.initialized) notify_uninit();
   if (kit.bus) g_object_unref(kit.bus);
   kit.bus = nullptr;
+  kit.body_support = BodySupport::kUnknown;
   kit.initialized = false;
 }
 
